The checks of CQHTreeCaixas::MontaFiliais leave parts of its contract open. The header promises that tills keep the listing order, that branches are read through the cache, and that a failed branch read returns its own status. Today a list sorted by till number, a stale or re-read branch name, or a substituted error code could pass unnoticed. Extend the tests to pin these promises, including what later fillings over the same connection show after records change, and what the list holds when the first branch or the printer listing fails. Keep the existing checks.

MontaFiliais does three things that the header states plainly: it lists the printers, groups them by branch, and reads each branch through the cache of the connection. The tests cover the grouping well, but they mostly look at a single filling of records that never change. The promises about order, cache and status are the ones a rewrite of MontaFiliais could break without any test failing, so I want cases aimed at them.

The second filling at the end of the grouping case shows the gap on a small scale. It calls MontaFiliais into outra, drops the returned status, and compares the two flattened lists. The comparison is useful, but a second call that returned a negative status after building the full list would still pass. Nothing changes between the two calls either, so the comparison cannot tell a cached branch from one that is read again.

Several of the cases I want are a successful filling followed by a flattened comparison. I therefore put that pair in a fixture helper, Preenche, which checks that the status is not negative and returns the lines from Textos. A case can then change the stored records and fill again in one statement. Conexoes returns the connection that the fixture's rotinas holds, so repeated calls within a test share the same cache, which is exactly what the cache checks need. The cases that expect a failure keep calling MontaFiliais directly, because the helper would report their negative status as an error.

For the order of tills, the input has to set the till number against the printer pointer. I store pointers 12, 10 and 11 under one branch, with numbers 2, 9 and 65535. The test back end lists records in pointer order, so the expected tills are 9 at 10, 65535 at 11 and 2 at 12. A sort by number would give 2, 9, 65535 or the reverse, and an order of storing would start with pointer 12, so each of those mistakes fails the comparison.

The number 65535 does a second job there. NroCaixa is a uint16_t, and the header gives the text as "Caixa Nº - %d". The correct text is "Caixa Nº - 65535", whereas a conversion through a signed 16-bit type would print -1. One value covers the upper end of the field, so a separate case for it is unnecessary.

The company without tills gains a continuation. Today it checks that the status is 0 and that the list is empty, and then it ends. If I store till 10 for branch 1 afterwards and fill again, the result must be "0001 - Matriz @1" followed by "  Caixa Nº - 1 @10". This pins that the printer listing is not remembered from the empty filling. The connection's caches are kept by record number for the LeBuffer reads, so a search for all printers should reach the back end every time.

The cache itself needs a branch whose stored record changes between fillings. I fill once with the name Matriz, replace the record with the name Sede, and fill again. The second result must still say "0001 - Matriz @1", because the connection serves the copy it kept. After LimparBuffer the same call must say "0001 - Sede @1". The middle comparison would fail if MontaFiliais read branches around the cache, and the last one would fail if it held a copy of its own.

I considered counting back-end calls instead, since the test data offers Chamadas. That would tie the test to the name of the operation that reads a branch and to the exact number of calls. The visible name in the tree is what a user would notice, and it follows directly from the documented cache behaviour. The caches also empty after an idle time, but the fixture installs a fake clock and the case does not move it, so expiry should not interfere.

In the unreadable-branch case the present check is only that the result is below 0. With tills for branches 1 and 5 and no record for 5, any negative value passes, including a generic failure code that hides the cause. The header says that the filling stops with the status of the read, so I keep the sign check and also compare the result with what LeBufferFilial returns for branch 5 on the same connection. This avoids writing the back end's numeric status into the test.

The same case can then show recovery. QHBufferDados promises that a failed read is never kept, so once branch 5 is stored as "0002" and "Centro", the next filling must succeed and show both branches with their tills. If the failure had been cached, branch 5 would stay missing until the buffer was cleared. That makes it the natural counterpart of the renamed branch, where a successful read must be kept.

The comment in that case also claims that a missing branch with a lower pointer would leave the list empty, yet the case itself stores branch 1 and misses only branch 5. I turn the sentence into a case of its own: branch 1 is missing, branch 5 exists, and till 10 names branch 1 while till 11 names branch 5. The missing branch comes first both by pointer and by listing, so the expectation of a negative status and an empty list does not depend on which of the two decides the reading order. Since that case now states the claim, the sentence can leave the old comment.

Finally, the failed printer listing runs with no branch or till stored, so an empty list there would prove little. I store one of each and check that the list is still empty after SaidaDoProcesso is thrown, which shows that no branch is built once the listing has failed. The checks on the fatal report stay as they are. All of this stays within the tests: the program's behaviour does not change, and the tree window, with its selection and item data, remains outside the scope of this fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks CQHTreeCaixas::MontaFiliais by itself, without a tree window, against records placed in
  * the fixture's data. Caixa and Filial store the records, and Textos flattens the result into
- * lines, so that one comparison covers texts, pointers, nesting and order.
+ * lines, so that one comparison covers texts, pointers, nesting and order. Preenche fills and
+ * flattens in one step, for tests that change the records and fill again.
  */
 #include "vbtelas/cadastros/QHTreeCaixas.h"
 
@@ -33,6 +34,13 @@
         f.SetNomeFantasia(nome);
         dados.DefineRegistro(ponteiro, f);
     }
+    // One filling that must succeed, into an empty list, flattened. Conexoes keeps its connection
+    // during a test, so a repeated call meets the branches cached by the earlier ones.
+    std::vector<std::string> Preenche() {
+        std::vector<FilialArvoreCaixas> filiais;
+        EXPECT_GE(CQHTreeCaixas::MontaFiliais(Conexoes(), filiais), 0);
+        return Textos(filiais);
+    }
     // A branch gives an unindented line and its tills follow with two spaces; the pointer comes
     // after "@", as in "0001 - Matriz @2".
     std::vector<std::string> Textos(const std::vector<FilialArvoreCaixas>& filiais) {
@@ -44,6 +52,21 @@
         return t;
     }
 };
+
+TEST_F(CQHTreeCaixasTest, TillsKeepTheListingOrder) {
+    Filial(1, "0001", "Matriz");
+    // The back end lists by pointer. The numbers neither rise nor fall along the pointers, so a
+    // sort by number would fail; 65535 is the largest number and must not turn negative.
+    Caixa(12, 1, 2);
+    Caixa(10, 1, 9);
+    Caixa(11, 1, 65535);
+    EXPECT_EQ(Preenche(), (std::vector<std::string>{
+                              "0001 - Matriz @1",
+                              "  Caixa Nº - 9 @10",
+                              "  Caixa Nº - 65535 @11",
+                              "  Caixa Nº - 2 @12",
+                          }));
+}
 
 TEST_F(CQHTreeCaixasTest, TillsGroupUnderTheirBranchesInCodeOrder) {
     // Pointer 1 has the higher code, so an order by pointer would fail the comparison. Branch 4
@@ -64,10 +87,8 @@
                                    "0002 - Centro @1",
                                    "  Caixa Nº - 3 @11",
                                }));
-    // A second filling repeats the same order.
-    std::vector<FilialArvoreCaixas> outra;
-    CQHTreeCaixas::MontaFiliais(Conexoes(), outra);
-    EXPECT_EQ(Textos(outra), Textos(filiais));
+    // A second filling succeeds too and repeats the same order.
+    EXPECT_EQ(Preenche(), Textos(filiais));
 }
 
 TEST_F(CQHTreeCaixasTest, CompanyWithoutTillsHasNoBranch) {
@@ -77,6 +98,20 @@
     // Nodes start from tills, so the stored branch yields none.
     EXPECT_EQ(CQHTreeCaixas::MontaFiliais(Conexoes(), filiais), 0);
     EXPECT_TRUE(filiais.empty());
+    // The printers are listed anew by each filling, so a first till brings its branch in.
+    Caixa(10, 1, 1);
+    EXPECT_EQ(Preenche(), (std::vector<std::string>{"0001 - Matriz @1", "  Caixa Nº - 1 @10"}));
+}
+
+TEST_F(CQHTreeCaixasTest, BranchTextStaysUntilTheBufferIsCleared) {
+    Filial(1, "0001", "Matriz");
+    Caixa(10, 1, 1);
+    EXPECT_EQ(Preenche(), (std::vector<std::string>{"0001 - Matriz @1", "  Caixa Nº - 1 @10"}));
+    // The renamed branch keeps its old name while the connection holds a copy of it.
+    Filial(1, "0001", "Sede");
+    EXPECT_EQ(Preenche(), (std::vector<std::string>{"0001 - Matriz @1", "  Caixa Nº - 1 @10"}));
+    Conexoes().LimparBuffer();
+    EXPECT_EQ(Preenche(), (std::vector<std::string>{"0001 - Sede @1", "  Caixa Nº - 1 @10"}));
 }
 
 TEST_F(CQHTreeCaixasTest, UnreadableBranchStopsWithItsStatus) {
@@ -84,18 +119,39 @@
     Caixa(10, 1, 1);
     Caixa(11, 5, 2);  // branch 5 does not exist
     std::vector<FilialArvoreCaixas> filiais;
-    // Branch 1 is read before 5, so it is complete when the failure comes. A missing branch with a
-    // lower pointer would leave the list empty.
+    // Branch 1 is read before 5, so it is complete when the failure comes.
+    const long status = CQHTreeCaixas::MontaFiliais(Conexoes(), filiais);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(Textos(filiais), (std::vector<std::string>{"0001 - Matriz @1", "  Caixa Nº - 1 @10"}));
+    // The status is the one that the read of the branch itself gives.
+    CQHDadosFilial lida;
+    EXPECT_EQ(status, Conexoes().LeBufferFilial(5, &lida));
+    // A failed read is not cached, so the next filling finds the branch stored meanwhile.
+    Filial(5, "0002", "Centro");
+    EXPECT_EQ(Preenche(), (std::vector<std::string>{"0001 - Matriz @1", "  Caixa Nº - 1 @10",
+                                                    "0002 - Centro @5", "  Caixa Nº - 2 @11"}));
+}
+
+TEST_F(CQHTreeCaixasTest, UnreadableFirstBranchLeavesTheListEmpty) {
+    // The missing branch 1 comes before 5 both by its pointer and by the till that names it.
+    Filial(5, "0001", "Matriz");
+    Caixa(10, 1, 1);
+    Caixa(11, 5, 2);
+    std::vector<FilialArvoreCaixas> filiais;
     EXPECT_LT(CQHTreeCaixas::MontaFiliais(Conexoes(), filiais), 0);
-    EXPECT_EQ(Textos(filiais), (std::vector<std::string>{"0001 - Matriz @1", "  Caixa Nº - 1 @10"}));
+    EXPECT_TRUE(filiais.empty());
 }
 
 TEST_F(CQHTreeCaixasTest, FailedPrinterListIsFatal) {
     // The negative status sends MontaFiliais into the fatal report, which the test sees as a
     // SaidaDoProcesso exception.
     dados.DefineFalha("BuscaEmissorECF", -9, 44);
+    // Stored records, so that the empty list below comes from the failure and not from their lack.
+    Filial(1, "0001", "Matriz");
+    Caixa(10, 1, 1);
     std::vector<FilialArvoreCaixas> filiais;
     EXPECT_THROW(CQHTreeCaixas::MontaFiliais(Conexoes(), filiais), SaidaDoProcesso);
+    EXPECT_TRUE(filiais.empty());
     // ASSERT, because the next lines index the first report and would read past the end of an
     // empty list.
     ASSERT_EQ(apresentador.fatais.size(), 1u);
